In `findTemplate`, the callback that receives the payment templates mixes two jobs: searching for the account's template and deciding how the transfer goes on. The successful path sits inside a loop and a condition, and the refusal only follows once the loop runs out. Separate the matching rule from the flow so each can be read and changed alone, with the transfer behaving exactly as it does today.

The success callback in `findTemplate` reads the phone from the store and then loops over `templates`. Inside the loop, the first candidate whose name contains the phone is copied into a `Transfer`, `quoteFee` is called and the callback returns. The refusal, `setBusy(false)` plus the `noTemplateText` toast, is reached only when the loop finishes without that return. So the normal continuation of a payment is nested two levels deep, and the line that ends the transfer looks like the main path. The result is correct, but the matching rule cannot be read without also following the flow of the screen.

I move the search into `templateForPhone`, a free function in the anonymous namespace next to `isBlocked`. It needs only the list and the phone, so it has no reason to be a member, and keeping it local leaves the class declaration untouched. It returns a `const PayTemplate *`, null when nothing matches. The callback then tests for null, refuses and returns early, and otherwise fills `chosen` and calls `quoteFee` at the outer level. I consider `std::find_if` inside the callback, but that leaves the rule and an end-iterator comparison in the same place I am trying to simplify. A `std::optional<PayTemplate>` would also work, yet it adds a copy of the record before the one that `chosen.payTemplate` needs anyway.

The pointer refers to an element of `templates`, so its lifetime matters. The callback receives the list by const reference and dereferences the pointer only to copy the template into `chosen`, before `quoteFee` is called. Nothing stores the pointer, and later steps work with the copied value. I say in the comment on the function that the result points into the list, so that nobody keeps it for longer.

Take the phone "70000000000" and two templates named "Phone 70000000001" and "Phone 70000000000". The present loop skips the first, copies the second and calls `quoteFee`; the new function returns a pointer to the second, and the callback copies it and calls `quoteFee` with the same `Transfer`. If the list holds only "Phone 70000000001", the present loop runs out and the screen is released with the `noTemplateText` toast; under the new lines the function returns `nullptr` and the same two calls run in the same order. An empty list takes that path as well. An empty phone is contained in any name, so it selects the first template both before and after; changing that would be a change of behaviour, which this work does not include.

A test should pin down the order and both outcomes. With two templates whose names both contain the phone, the fee request should carry the `providerId` of the first. With no matching name, `isBusy()` should be false afterwards, the toast should appear and no fee request should go out. The comparison stays `Qt::CaseSensitive`, which makes no difference for digits, but I keep it explicit because the rule is being moved and not revised.

@@ -36,6 +36,17 @@
 bool isBlocked(const CardItem &card)
 {
     return card.blockedTime && !card.blockedTime->isEmpty();
+}
+
+// The first template whose name contains the phone, compared case-sensitively; later matches are
+// ignored. Null when no name contains it. The result points into `templates`.
+const PayTemplate *templateForPhone(const QList<PayTemplate> &templates, const QString &phone)
+{
+    for (const PayTemplate &candidate : templates) {
+        if (QString(candidate.name).contains(phone, Qt::CaseSensitive))
+            return &candidate;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -158,20 +169,16 @@
                 return;
             // The account's phone is read when the answer arrives, not when the transfer started.
             const QString phone = ctx.store().text(Keys::UserPhoneId);
-            // The first template whose name contains the phone, compared case-sensitively, is
-            // used; later matches are ignored.
-            for (const PayTemplate &candidate : templates) {
-                if (QString(candidate.name).contains(phone, Qt::CaseSensitive)) {
-                    Transfer chosen = transfer;
-                    chosen.payTemplate = candidate;
-                    self->quoteFee(chosen);
-                    return;
-                }
+            const PayTemplate *match = templateForPhone(templates, phone);
+            if (!match) {
+                // Without a template the transfer ends here with its own message.
+                self->setBusy(false);
+                makeToast(self, noTemplateText);
+                return;
             }
-            // When no template name contains the phone, the transfer ends here with its own
-            // message.
-            self->setBusy(false);
-            makeToast(self, noTemplateText);
+            Transfer chosen = transfer;
+            chosen.payTemplate = *match;
+            self->quoteFee(chosen);
         },
         failure(QStringLiteral("getPayTemplates: ")));
 }
